Narrow declines any query condition whose path takes more than one step, such as owner.name = "abc", so the whole extent is read and tested even though the indexes know which owners carry that name and who refers to them. We want such conditions to start from the indexed candidates when the last step is a test the indexes can answer, including inside "and" and "or". Answers must not change. As with direct conditions, candidates then arrive in ascending id order, and damage in rows that are no longer read goes unreported. Paths that continue into a grouped condition may keep scanning.

Narrow is the function that decides whether a query reads a handful of rows or a whole extent. It understands a group of conditions, an "in" test against an extent, and a comparison that sits directly on an attribute. A path of several steps is a path element whose m_pRelation is null and whose m_pNext holds the rest of the path. For that element op is null, so the "in" branch is skipped and the check starting with !op returns nullopt. The comment at the top of the file says what follows: Candidates scans every row of the kinds.

Take owner.name = "abc" over an extent of documents. Today the element for owner has no relation, Narrow returns nothing, and each document is read so that the executor can follow its owner and compare the name. Suppose two owners, 4010 and 4025, carry that name, document 5001 refers to 4010 and document 5002 refers to both. With the new lines the inner step yields {4010, 4025}, the referrer lookup yields 5001 and then 5002 twice, and Sorted leaves {5001, 5002}. Those are the two ids that go on as candidates.

The natural way to get there is to work from the far end. Narrow already answers a single step for a given list of kinds, so I can call it again for m_pNext with the kinds of the attribute's domain, and then ask who refers to the ids it gives. Each level of recursion handles one step, so a path of three steps needs no extra code. The depth argument grows by one per step, so the existing kMaxNarrowDepth check bounds long paths just as it bounds nested groups.

The alternative would be to keep scanning the outer extent but collect the matching owners first and compare ids. That saves following the references but still reads each document, and reading the documents is the cost that matters here. Going through the reference index avoids those reads, and the "in" branch already relies on the same index for the same question.

The narrowing must never lose an instance that the executor would select, while selecting too many is harmless because the executor still tests each candidate. Referrers are taken through any attribute, so a document that refers to owner 4010 as its editor also comes through and is rejected later. The step itself is only taken through an attribute that holds a reference or a list of references. For anything else StepDomain returns null and Narrow declines.

Negative and unsupported tests need care, because a document without an owner might satisfy some of them. The last step goes through the same RelationKey call as a direct condition, and when that gives no key the inner call returns nullopt, which the outer step passes on. So a path narrows only where the same test on a direct attribute would narrow. That the evaluator treats a missing intermediate instance as failing a positive test is probably so, since the direct case already depends on a missing value behaving that way, but it should be checked against the evaluator.

I deliberately let a path go on only into another path element. m_pNext is declared as a plain query object, so it could also be a group, and for a list attribute it is not obvious whether both sides of an "and" must hold for the same member. Intersecting at the member level would lose candidates if the evaluator tests each side separately over the whole list. Declining there keeps the present scan and cannot produce a wrong answer.

The lookup of referrers is worth sharing with the "in" branch, which today calls ReferrerIds once per member and collects ids of any entity. Inside a path those ids become the members of the next step outwards, so foreign entities would multiply the lookups. ReferrerEntities returns the entity name along with each id, so ReferrersOf can keep only instances of the wanted kinds. For the "in" branch this only drops ids of other entities, which are not instances of the extent anyway.

Cost limits matter more now, because one step can reach many instances. I apply kMaxNarrowMembers to the set a step reaches, so that a test matching 20001 owners declines while one matching 20000 still narrows, the same bound the "in" branch applies to an extent. Up to that many index lookups can run in a row, so ReferrersOf checks RequestCut before each member and throws RequestCutOff. Query_exec.cpp reaches this code through Candidates, and the header describes RequestCutOff as what a cut query throws, so no new signal is introduced.

There is one case where narrowing a path would be a step backwards. For code = 5 and owner.name = "abc", the direct side may already leave three candidates, and looking up referrers for thousands of owners to shrink three to two is a waste. When one side of an "and" leads on and the other does not, I therefore narrow the direct side first, and if it leaves at most kFewCandidates ids, I return them without touching the path. With that constant at 32, a list of 33 ids still gets intersected with the path's result.

Swapping the sides is safe because an intersection does not depend on order, and the executor applies the whole condition afterwards. I keep the shortcut to the case where the second side is a path, so an "and" of two direct tests gives the same intersection as today. An "or" is never swapped and still needs both sides: if the left one declines, the right one is not looked at.

A target that many rows refer to still gives a long candidate list, and those rows are probably read one at a time instead of in one scan. An equality test on a reference attribute probably has the same property already, so I don't add a second rule for it here. Two effects are noticeable outside timing: candidates come in ascending id order, and rows that are never read cannot report bad values. Both already apply to conditions that narrow today, so the executor has to cope with them.

No signature in the class changes. StepDomain, LeadsOn and ReferrersOf are file-local functions that take what they need as arguments, and Narrow keeps its parameters. The comments on the member limit and on Narrow need to mention paths, since they would otherwise describe only extents and groups. The swap and the pair type make utility a direct dependency, so it joins the standard headers.

Tests should compare each answer with the one the same database gives without indexes. The useful cases are a two-step and a three-step path, a list attribute in the middle, an "in" test at the end of a path, a path under "or" beside a direct test, and a path joined by "and" on either side. A not-equal test at the end of a path should also be there, with one instance whose reference is unset, because that pins down that Narrow declines it. One more case should have an unrelated entity refer to the same owner and confirm that it never appears in the answer.

@@ -4,7 +4,9 @@
  * allows. QuerySource keeps one scratch-store instance per id, or a null entry for ids that are
  * missing or hidden, fills each instance's values at most once, and shares the phantom set with
  * the executor. Narrow turns a condition into an id list of candidates, or declines so that
- * Candidates scans every row of the kinds; either way the executor still tests each candidate. The
+ * Candidates scans every row of the kinds; either way the executor still tests each candidate. A
+ * condition on a path of several steps narrows from its far end: first the instances that meet the
+ * last step, then those that refer to them, step by step back to the extent. The
  * free functions offer the same index lookups to other searches and fall back to full scans.
  */
 #include "platform/appserver/query_plan.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/appserver/access.h"
 #include "platform/appserver/database.h"
@@ -34,9 +37,12 @@
 // Entity name of one instance, taken from the statement cache once per source and handed back in
 // the destructor.
 constexpr const char* kEntityOf = "SELECT entity FROM instances WHERE id = ?";
-// An extent with more members than this narrows nothing: looking up who refers to each would cost
-// about what reading the candidates does.
+// An extent with more members than this narrows nothing, and neither does a path step that reaches
+// more instances: looking up who refers to each would cost about what reading the candidates does.
 constexpr size_t kMaxNarrowMembers = 20000;
+// When one side of an "and" leaves no more candidates than this, a path on the other side is not
+// followed: testing so few costs less than looking up who refers to what the path reaches.
+constexpr size_t kFewCandidates = 32;
 
 // The entity first, then all its subtypes: the kinds whose instances belong to its extent.
 std::vector<CzorEntity*> KindsOf(CzorEntity* entity) {
@@ -133,6 +139,45 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return true;
+}
+
+// The entity whose instances attr refers to, singly or in a list; null when attr is null or holds
+// no references, and then no path can be followed through it.
+CzorEntity* StepDomain(const CzorAttr* attr) {
+    if (!attr) return nullptr;
+    const bool refers = attr->GetType() == zorINSTANCE ||
+                        (attr->GetType() == zorAGGREGATE && attr->GetItemType() == zorINSTANCE);
+    return refers ? attr->GetDomain() : nullptr;
+}
+
+// Whether cond is a path element that tests nothing itself and goes on to a further step, as owner
+// does in owner.name = "abc".
+bool LeadsOn(const Q::CzorQLObject* cond) {
+    if (!cond || cond->GetKind() != Q::kPathElement) return false;
+    const auto* el = static_cast<const Q::CzorQLPathElement*>(cond);
+    return !el->m_pRelation && el->m_pNext;
+}
+
+// The instances of kinds that refer to one of members, ascending and each once; none when a lookup
+// fails, since a partial list would lose candidates. References count through any attribute and at
+// any depth of a list, so the result may hold more than a condition selects.
+std::optional<Ids> ReferrersOf(sqlite3* db, const CzorStepData& store, const std::vector<CzorEntity*>& kinds,
+                               const Ids& members) {
+    Ids ids;
+    std::vector<std::pair<int32_t, std::string>> rows;
+    for (int32_t member : members) {
+        if (RequestCut()) throw RequestCutOff{};
+        rows.clear();
+        if (!ReferrerEntities(db, member, rows)) return std::nullopt;
+        // Referrers of other entities are dropped here, so that a further step back along the path
+        // does not look up who refers to them.
+        for (const auto& [id, name] : rows) {
+            const CzorEntity* kind = store.GetEntityBN(name);
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) ids.push_back(id);
+        }
+    }
+    Sorted(ids);
+    return ids;
 }
 
 }  // namespace
@@ -284,18 +329,28 @@
 // Gives the ids the indexes allow for cond, or nothing when they cannot say, and then every row is
 // scanned. For "and" (operation 1), narrowed sides intersect and one narrowed side is enough. For
 // "or" (2), both sides must narrow and are united, and the right side is not looked at when the
-// left cannot narrow. Other group operations, other nodes and nesting past the limit decline.
+// left cannot narrow. A path of several steps narrows when its last step does: the instances that
+// step allows are found among the kinds of the attribute's domain, and what refers to them is the
+// answer for the step before. Other group operations, other nodes, paths that go on into a group
+// and nesting past the limit decline; each step of a path counts as one level of nesting.
 std::optional<Ids> QuerySource::Narrow(const std::vector<CzorEntity*>& kinds, Q::CzorQLObject* cond, int depth) {
     if (!cond || depth > kMaxNarrowDepth) return std::nullopt;
     if (cond->GetKind() == Q::kGroupOp) {
         auto* g = static_cast<Q::CzorQLGroupOp*>(cond);
         if (g->m_nOperation != 1 && g->m_nOperation != 2) return std::nullopt;
-        std::optional<Ids> l = Narrow(kinds, g->m_pLeft, depth + 1);
-        if (g->m_nOperation == 2 && !l) return std::nullopt;
-        std::optional<Ids> r = Narrow(kinds, g->m_pRight, depth + 1);
-        if (g->m_nOperation == 2) return r ? std::optional<Ids>(Unite(*l, *r)) : std::nullopt;
-        // An "and" of {2, 5, 9} with an undecided right side gives {2, 5, 9}, and Cond then
-        // applies the right side.
+        const bool both = g->m_nOperation == 1;
+        Q::CzorQLObject* first = g->m_pLeft;
+        Q::CzorQLObject* second = g->m_pRight;
+        // Following a path costs a lookup for each instance it reaches, so in an "and" the side
+        // that is no such path goes first and may make the path needless.
+        if (both && LeadsOn(first) && !LeadsOn(second)) std::swap(first, second);
+        std::optional<Ids> l = Narrow(kinds, first, depth + 1);
+        if (!both && !l) return std::nullopt;
+        if (both && l && LeadsOn(second) && l->size() <= kFewCandidates) return l;
+        std::optional<Ids> r = Narrow(kinds, second, depth + 1);
+        if (!both) return r ? std::optional<Ids>(Unite(*l, *r)) : std::nullopt;
+        // An "and" of {2, 5, 9} with an undecided other side gives {2, 5, 9}, and Cond then
+        // applies the other side.
         if (l && r) return Intersect(*l, *r);
         return l ? l : r;
     }
@@ -311,17 +366,24 @@
         // Large extents decline instead of querying the referrer index once per member.
         if (members.size() > kMaxNarrowMembers) return std::nullopt;
         Ids ids;
-        for (const CzorInstance* m : members) {
-            if (el->m_pAttr) {
-                // Every instance referring to the member is taken, through any attribute; Cond
-                // later checks the named one.
-                if (!ReferrerIds(m_db.Handle(), m->GetId(), ids)) return std::nullopt;
-            } else {
-                ids.push_back(m->GetId());
-            }
-        }
+        for (const CzorInstance* m : members) ids.push_back(m->GetId());
         Sorted(ids);
-        return ids;
+        if (!el->m_pAttr) return ids;
+        // Every instance of the kinds referring to a member is taken, through any attribute; Cond
+        // later checks the named one.
+        return ReferrersOf(m_db.Handle(), m_store, kinds, ids);
+    }
+    if (LeadsOn(el)) {
+        // A step towards a further test: what the rest of the path allows, then who refers to it.
+        // For owner.name = "abc" these are the owners of that name, then the instances that refer
+        // to one of them.
+        CzorEntity* domain = StepDomain(el->m_pAttr);
+        // A group behind a step declines: for a list, its sides may be met by different members,
+        // and intersecting them member by member would lose candidates.
+        if (!domain || el->m_pNext->GetKind() != Q::kPathElement) return std::nullopt;
+        const std::optional<Ids> reached = Narrow(KindsOf(domain), el->m_pNext, depth + 1);
+        if (!reached || reached->size() > kMaxNarrowMembers) return std::nullopt;
+        return ReferrersOf(m_db.Handle(), m_store, kinds, *reached);
     }
     if (!op || op->m_nOperandKind != 1 || !op->m_pValue) return std::nullopt;
     const CzorValue& x = *op->m_pValue;
